The tests check a bitmap link's saved form only by loading it back, and ReadString and WriteString have no tests of their own. Skins already saved depend on this layout, so the tests should pin the exact bytes and the refusal of a text shorter than its count.

StreamAndDraw saves a link named "pic" with the rectangle (1, 1, 3, 3), rewinds the stream and loads it into copy. That proves only that SaveToStream and LoadFromStream agree with each other. If both changed together, for example to a byte count instead of a character count, the test would still pass while links saved earlier became unreadable. The declared format is a 32-bit character count, the UTF-16 characters and then the rectangle as four 32-bit integers, and I want the test to state it.

I compare the stream with literal bytes directly after the save, using the existing Bytes and Le32 helpers. For this link the expected content is the count 3, six bytes for "pic", and then 1, 1, 3, 3, which makes 26 bytes. Today a save that wrote 6 as the count would pass as long as the load halved it; with the comparison it fails at once. The round trip stays as it is, because it covers the reading side. Since left equals top and right equals bottom here, the bytes do not tell those pairs apart, but they do fix the corner order and the field width.

The text helpers deserve a test of their own, because a link's name goes through the same format. ASCII letters always have a zero high byte, so I use "a" followed by U+0416, whose bytes must be 16 04. Writing an empty text after it pins that an empty text is just a count of 0. Reading both back in turn shows that the first read stops exactly at the end of its own text, and the final position must equal the stream's size.

The refusal case is a count of 2 with only one character behind it. ReadString is declared to raise EReadError for a count that the stream cannot hold, and a shortfall of a single character is the tightest example of that. Only the tests change, so the program's behaviour stays the same.

@@ -182,6 +182,8 @@
     EXPECT_EQ(link->Name(), L"pic");
     TMemoryStream m;
     link->SaveToStream(&m);
+    // The layout is the name as WriteString stores it, then the rectangle as four 32-bit integers.
+    EXPECT_EQ(Bytes(m), Le32(3) + std::string("p\0i\0c\0", 6) + Le32(1) + Le32(1) + Le32(3) + Le32(3));
     m.SetPosition(0);
     TbsBitmapLink copy;
     copy.LoadFromStream(&m);
@@ -195,6 +197,23 @@
     link->Draw(&target, 3, 3);
     EXPECT_EQ(target.GetPixel(4, 4), 0xFF123456u);
     EXPECT_EQ(target.GetPixel(2, 2), 0u);
+}
+
+TEST(BitmapText, StreamTextHasExactBytesAndRoundTrips) {
+    TMemoryStream m;
+    // The count is in characters, not bytes; U+0416 has a high byte that is not 0.
+    WriteString(&m, L"a\x0416");
+    WriteString(&m, L"");
+    EXPECT_EQ(Bytes(m), Le32(2) + std::string("a\0\x16\x04", 4) + Le32(0));
+    m.SetPosition(0);
+    // Each read takes exactly its own text, so the second one starts at the empty text's count.
+    EXPECT_EQ(ReadString(&m), L"a\x0416");
+    EXPECT_EQ(ReadString(&m), L"");
+    EXPECT_EQ(m.Position(), m.Size());
+    // The count says two characters, but the stream holds one.
+    TMemoryStream cut;
+    Put(cut, Le32(2) + std::string("a\0", 2));
+    EXPECT_THROW(ReadString(&cut), EReadError);
 }
 
 TEST(BitmapText, TokensAndRectangles) {
